A card kind that has no entry in the hand odds table, or whose entry is spelled differently from the card's name, is silently treated as an average card with odds of 1.0. The hint then places those unseen cards wrongly, and nothing says that a measured value is missing. A gap in the table should stop the build instead of passing as a plausible number. The odds of the ordinary faces should also no longer depend on how the catalog words their names. The odds and kind names that callers get today must stay the same.

OddsOfKind walks kOdds, compares each entry's Kind with the text it is given, and falls through to `return 1.0F` when nothing matches. That number is not neutral here, because 1 is the legitimate value of an average card. A missing or misspelled entry therefore looks exactly like a measurement. The text comes from `WithoutColour(Catalog().CardNames[p])`, so a reworded display name has the same effect as a missing entry.

The consequence lies in how the value is used. The determinizer divides `-std::log(u)` by HandOdds to order the unseen cards. Take the last entry of the table, "Shitter" at 1.70F, and a draw where `-std::log(u)` is 0.85. The key is 0.5 with the entry in place. If the entry is misspelled by one letter, the present code returns 1.0F and the key becomes 0.85, so the card sorts later than it should and no error appears. A test does compare odds with 1.0F, but it can only recognise a missing entry by its value, so it would also reject a kind that really measures 1.0F.

The table is already constexpr, and so are the special cards' names and the colour words. The only runtime ingredient is CardNames, which BuildCatalog fills with std::string values. If I derive each picture's kind from constants instead, the whole lookup can run during compilation. A throw in OddsOfKind then cannot be part of a constant expression, so a missing kind becomes a compile error at the initialisation of kPictureOdds.

The kinds follow from the picture numbers. Each colour has thirteen pictures in the order 0 to 9, Draw 2, Skip, Reverse. Then come the Wild and the Wild Draw 4, and from kFirstSpecialPicture on the pictures follow the order of kSpecialCards. KindOfPicture encodes exactly that and applies WithoutColour to the special names, which is why WithoutColour has to be constexpr as well. For picture 21 it computes (21 - 1) % 13 = 7 and gets "7", the same kind that stripping the colour from a green 7's name gives. For a special card named "Blue Spreader" it gets "Spreader", as the present code does.

I considered throwing at run time while keeping the catalog names. That would be a smaller change, but the failure would then appear on the first call to HandOdds, possibly in the middle of a game, where a slightly wrong hint is arguably better than a crash. Another option is a static_assert beside the table with the fallback left in place, but an ordinary face whose catalog name changes would still slip through to 1.0F. Taking the kind from the picture closes both routes.

CardKind keeps reading the catalog's names, so Catalog() stays and the text it returns is untouched. The odds measuring tool groups its results by that text. If a special card is renamed in kSpecialCards and the table is not updated, the build now stops. If the catalog words an ordinary face differently, its odds no longer change, although CardKind would report the new wording.

RangedArray has no constexpr operator[], so kPictureOdds is a std::array, with picture 1 at index 0. That would lose the bounds check which RangedArray performs in checked builds, so HandOdds calls CheckIndex itself with the same table name, index and limits as before. A record whose Picture is 0 is still reported there as index -1 in a checked build. The function-local static also disappears, so HandOdds no longer builds the catalog on its first call.

No existing expectation should need to change, since every kind that has an entry today keeps its value. The completeness check now belongs to the compiler, and an ordinary test cannot exercise a failed build. What a test can usefully pin down is the picture arithmetic: for every catalog card, HandOdds should match the table value of the kind that CardKind names. The faces at the edges deserve particular attention, namely the 0 and the Reverse of each colour, both wild cards, and the first and last special pictures.

@@ -1,6 +1,8 @@
 #include "coach/hand_odds.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -55,7 +57,7 @@
     KindOdds{"Shitter", 1.70F},
 };
 
-std::string_view WithoutColour(std::string_view name) {
+constexpr std::string_view WithoutColour(std::string_view name) {
     for (const auto& colour : kCardColours) {
         const std::string_view word = colour.Word;
         if (name.size() > word.size() && name.starts_with(word) && name[word.size()] == ' ') {
@@ -65,13 +67,35 @@
     return name;
 }
 
-float OddsOfKind(std::string_view kind) {
+// Called only while compiling, where the throw stops the build: a kind left out of the table
+// must not pass for an average one.
+constexpr float OddsOfKind(std::string_view kind) {
     for (const KindOdds& k : kOdds) {
         if (k.Kind == kind) {
             return k.Odds;
         }
     }
-    return 1.0F;
+    throw std::logic_error("a kind of card has no entry in kOdds");
+}
+
+// The kinds of a colour's pictures, in picture order.
+constexpr std::array<std::string_view, 13> kFaceKinds{
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Draw 2", "Skip", "Reverse"};
+
+// The kind a picture 1..81 shows: the four colours' faces, the Wild, the Wild Draw 4, then
+// the special cards.
+constexpr std::string_view KindOfPicture(int picture) {
+    if (picture >= kFirstSpecialPicture) {
+        const auto special = static_cast<std::size_t>(picture - kFirstSpecialPicture);
+        return WithoutColour(kSpecialCards[special].Name);
+    }
+    if (picture == kFirstSpecialPicture - 1) {
+        return "Wild Draw 4";
+    }
+    if (picture == kFirstSpecialPicture - 2) {
+        return "Wild";
+    }
+    return kFaceKinds[static_cast<std::size_t>(picture - 1) % kFaceKinds.size()];
 }
 
 // The catalog's names, built once.
@@ -84,21 +108,21 @@
     return catalog;
 }
 
-// Each picture's odds, worked out once from the catalog's names.
-const RangedArray<float, 0, kPictureCount - 1>& PictureOdds() {
-    static const RangedArray<float, 0, kPictureCount - 1> odds = [] {
-        RangedArray<float, 0, kPictureCount - 1> byPicture;
-        for (int p = 0; p < kPictureCount; ++p) {
-            byPicture[p] = OddsOfKind(WithoutColour(Catalog().CardNames[p]));
-        }
-        return byPicture;
-    }();
-    return odds;
-}
+// Each picture's odds, picture 1 first, worked out while compiling.
+constexpr std::array<float, kPictureCount> kPictureOdds = [] {
+    std::array<float, kPictureCount> byPicture{};
+    for (int p = 1; p <= kPictureCount; ++p) {
+        byPicture[static_cast<std::size_t>(p - 1)] = OddsOfKind(KindOfPicture(p));
+    }
+    return byPicture;
+}();
 
 }  // namespace
 
-float HandOdds(const CardRecord& card) { return PictureOdds()[card.Picture - 1]; }
+float HandOdds(const CardRecord& card) {
+    CheckIndex("table", card.Picture - 1, 0, kPictureCount - 1);
+    return kPictureOdds[static_cast<std::size_t>(card.Picture - 1)];
+}
 
 std::string_view CardKind(const CardRecord& card) {
     return WithoutColour(Catalog().CardNames[card.Picture - 1]);
